ReturnShownCards moves the laid cards back into the hand but leaves tableCards and tableCount as they were, so another call returns the same cards again and overfills the hand. Each returned card should leave the table record. ShowCombinations should also start with tableCards, tableCount and exposedCards 1..9 empty, so leftovers never pass for this deal's combinations. The exchanged card in exposedCards 10 must survive.

ReturnShownCards walks k from tableCount down to 1, reads tableCards[k], puts the card in the winner's next free slot, raises handCount and sorts. Nothing in that loop writes to tableCards or tableCount. The guard in front of it returns early only if declarationWinner is 0 or tableCount is below 1, and neither value changes when the cards go back. After a complete return, the state therefore still claims that the cards lie on the table.

Take a winner with six cards in hand and three on the table. The first call brings handCount to 9 and leaves tableCount at 3. With the present lines, a second call passes the guard and puts a duplicate card in slot 10, and the next duplicate is aimed at slot 11. HandCards has eleven elements, so its last index is 10 and that write is out of bounds. With the new loop, tableCount goes 3, 2, 1, 0 during the first call, the three places become kEmptyCard, and a second call stops at the guard with handCount still 9. Normal play probably makes only one call per deal, but the function should not depend on that.

I take each card out of the record before it is put in the hand, instead of resetting everything after the loop. The loop includes flights and drawing, and a card should not be recorded in both the hand and the table while those run. Looping on tableCount itself also removes the separate counter k, so the count and the remaining cards cannot disagree. I considered setting declarationWinner to 0 to block a second call, but that value says who won the combinations, and later play may still need it. It stays as it is.

ShowCombinations has the matching gap at its start. It resets the declarations there, but not the cards and count that describe the table. If a deal ends without its cards being returned, a shorter showing in the next deal can leave old cards in the higher places, and a showing without runs can keep an old count. Deal start probably clears these fields, which still has to be checked, but resetting them beside the declarations makes the operation correct by itself. I clear exposedCards 1..9 there too, because those places hold combination cards. Place 10 holds the exchanged card, which belongs to the current deal, so the loop ends at 9.

A test should show a three-card run, call ReturnShownCards twice, and expect nine cards in hand, a tableCount of 0 and empty table places. A second test should fill tableCards, tableCount and exposedCards with leftovers before ShowCombinations on hands without runs, then expect all of them empty except exposedCards[10]. The view calls keep their order and arguments: the place is repainted first, then the card flies from it to its sorted slot. I still have to check that no other code reads tableCount after the cards have gone back.

@@ -20,6 +20,11 @@
     for (int slot = 1; slot <= 9; ++slot) s.handSnapshot[p] += s.hand[p][slot].Bytes();
   }
   for (auto& entries : s.declarations) entries.fill(Declaration{});
+  // The table record starts empty too, so that leftover cards never count as shown in this deal.
+  // Place 10 of exposedCards is the exchanged card of this deal and stays.
+  s.tableCards.fill(kEmptyCard);
+  s.tableCount = 0;
+  for (int i = 1; i <= 9; ++i) s.exposedCards[i] = kEmptyCard;
 
   std::array<int, 3> best{};
   std::array<int, 3> entryCount{};
@@ -111,16 +116,21 @@
   const int winner = s.declarationWinner;
   // If nothing was shown, there is nothing to return.
   if (winner == 0 || s.tableCount < 1) return;
-  for (int k = s.tableCount; k >= 1; --k) {
-    view_.RepaintTableSlot(TableSpot::Combination(k));
-    const CardCode card = s.tableCards[k];
+  while (s.tableCount >= 1) {
+    // The card leaves the table record before it enters the hand, so it is never counted in both
+    // and a repeated call finds nothing left to return.
+    const int place = s.tableCount;
+    const CardCode card = s.tableCards[place];
+    s.tableCards[place] = kEmptyCard;
+    --s.tableCount;
+    view_.RepaintTableSlot(TableSpot::Combination(place));
     // Each card goes to the next free slot and the hand is sorted. Its final slot is then found by
     // lookup, so the flight ends where the card now sits.
     PutCardPlain(s, winner, s.handCount[winner] + 1, card);
     ++s.handCount[winner];
     SortHand(s, winner);
-    Fly(TableSpot::Combination(k), TableSpot::Hand(winner, HandCardSlot(s.hand[winner], card)),
-        card, true);
+    const int slot = HandCardSlot(s.hand[winner], card);
+    Fly(TableSpot::Combination(place), TableSpot::Hand(winner, slot), card, true);
     view_.DrawHand(winner, winner == 2);
     CardSound();
   }
